The tests that hold a save at the sync of its temporary file always send the program a signal. None looks at the folder during an ordinary save, lets that save finish undisturbed, or ends it with SIGKILL. I want coverage for project, text and PDF saves and for `tarvik-check --write`: the old file stays whole until it is replaced, and the new file keeps its permissions. A killed project or text save must leave the old file alone. SIGHUP during a text save and the third file of the interrupted batch also need checking, because a damaged file there would go unnoticed.

The tests built on `HeldSave` stop a program at the point where its temporary file has been written and is about to be synced. That is the most useful moment of a save to look at, because the old and the new file exist side by side. `signalRemovesTheTemporaryFile` uses it only to count one temporary file, send a signal and look at the folder afterwards. The old file's bytes are compared only after the program has ended, so nothing in that test says what another program would read during the save.

The second gap is that a held save is always disturbed by a signal there. A test that only interrupts does not show that the same save, held at the same point, would have replaced the file if left alone. I want a case that holds the save, looks at both files, releases the program and checks the replacement.

The contract is already stated for `writeProjectFile`: the bytes go to a temporary file beside the target, which then replaces it, and the new file keeps the old one's owner, group and mode. `WriteFileAtomically` promises the same steps for PDFs and reports. So I can expect the old file untouched during the hold, and the temporary file's inode under the target's name afterwards. I do not need any detail of how the writer works inside.

I cover five writers in one data-driven test: the project and text kinds of the save helper, `tarvik-check --write`, `tarvik-check --pdf` and the window's PDF save. They differ only in their arguments and in what the finished bytes look like. One body with a short choice of arguments keeps the important comparisons identical for all of them. Separate tests would repeat the hold, the release and every file comparison.

For the text kind, the target starts as "the old content" and the temporary file should hold "new text\r\n" at the hold. The test requires the target to be still "the old content" at that moment, and "new text\r\n" after the release. A writer that truncated the target first would leave it empty or partly written at the hold and fail there, although its final content would be right. The present checks around the signal might catch that for an interrupted save, but they say nothing about the moment itself.

I read the temporary file's bytes before the release and compare the target with those bytes afterwards. This is better than checking only the final content, because it shows that the data was complete before the sync and not added later. For PDFs the exact bytes are hard to predict, so I check the start "%PDF-1.4\n" and the end "%%EOF\n", and let the comparison with the temporary file cover the rest. For `--write` I check the record's size and that the bytes differ from the old project.

Content alone does not show how the file was replaced, so I also compare inodes. Both files exist during the hold, which means that their inodes differ and that a number cannot have been reused. After the release, the target must carry the temporary file's inode. I set the old file's mode to 0640 first, because the usual default could match by accident, and then require the same mode on the new file.

I leave the exact exit status out of this test. The tool's status also depends on the verdicts for the project, which have nothing to do with replacing a file. `WIFEXITED` rules out a crash, and the bytes and the inode show that the save went through. A program that exits with an error would leave "the old content" or the old project in place and fail those comparisons.

SIGKILL needs a test of its own, because its expected outcome differs from that of the other signals. No handler can run, so the temporary file has to remain, whereas `signalRemovesTheTemporaryFile` demands that only `saved` is left. Adding SIGKILL as a row there would force a condition into the final folder check. The new test expects `WTERMSIG(status)` to be SIGKILL, one temporary file left over, and the old file with its old bytes and ownership.

I do not run another save over the leftover temporary file. Whether a later save ignores it or cleans it up is a separate decision, and I would have to check how temporary names are chosen before I pin that down. The project and text rows are enough for the guarantee that matters here, namely that an abrupt end does not touch the target.

The existing signal test gets two small additions. SIGHUP has a project row but no text row, while SIGINT and SIGTERM have both, so I add the missing one. I also take the old file's `Ownership` during the hold and compare it after the signal. If a handler rewrote the target with the same 15 bytes of "the old content" through a new file, the present byte comparison would pass, while the description would then show a different inode.

The batch test has a plain omission. It records `secondBefore` and compares only the second file's ownership at the end, while the third file appears only in the list of names. Suppose the tool went on to rewrite `c.TVD` after the signal: the names would still be `a.TVD`, `b.TVD` and `c.TVD`, and these checks would pass. Taking `thirdBefore` at the same place and comparing it in the same way makes that case fail.

Timing needs some care. All readings of the temporary file must happen before `release()`, because its name may be gone straight afterwards. The final readings must wait for `wait()`. In the kill test the signal is sent instead of a release, so nothing opens the release pipe for a program that is already dead. If an earlier check fails, the `HeldSave` object probably kills and collects the program in its destructor, as in the present tests.

The programs themselves do not change, and the current checks all stay. The comment at the head of the file has to mention saves that are let go or killed, since its list would otherwise be incomplete. What the new tests pin down is the state on disk at two moments: before the rename the old file is whole, and after it the complete new file has taken its name and mode.

@@ -1,6 +1,7 @@
 // Saves in processes of their own: a failing fsync, close or rename of the
 // temporary file (a preloaded shim makes it fail), signals that end a save
-// while its temporary file is open, and the command-line tool on named pipes,
+// while its temporary file is open, saves held at that point and then let go
+// or killed outright, and the command-line tool on named pipes,
 // on signals during --write and on characters outside code page 932.
 
 #include "faultplaces.h"
@@ -237,6 +238,10 @@
     void failedPdfStepKeepsTheFile();
     void signalRemovesTheTemporaryFile_data();
     void signalRemovesTheTemporaryFile();
+    void releasedSaveReplacesTheFile_data();
+    void releasedSaveReplacesTheFile();
+    void killedSaveKeepsTheFile_data();
+    void killedSaveKeepsTheFile();
     void batchFinishesTheFileInHand_data();
     void batchFinishesTheFileInHand();
     void signalDuringTheLastFile();
@@ -391,6 +396,7 @@
     QTest::newRow("project, SIGHUP") << "project" << SIGHUP;
     QTest::newRow("text, SIGINT") << "text" << SIGINT;
     QTest::newRow("text, SIGTERM") << "text" << SIGTERM;
+    QTest::newRow("text, SIGHUP") << "text" << SIGHUP;
 }
 
 // The program is never released: the signal reaches it while it waits inside fsync, and it has to
@@ -409,6 +415,8 @@
     // Proves that there is something to remove; without it the check of the folder at the end
     // could pass although no save was under way.
     QCOMPARE(temporaryFiles(folder).size(), 1);
+    // Holds the inode, so a file put back with the same bytes would show below.
+    const Ownership before = ownershipOf(file);
     save.signal(signal);
     const int status = save.wait();
 
@@ -416,8 +424,121 @@
     // whoever started it can see the cause.
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), signal);
+    QCOMPARE(describe(ownershipOf(file)), describe(before));
     QCOMPARE(entries(folder), QStringList{QStringLiteral("saved")});
     QCOMPARE(fileBytes(file), QByteArray("the old content"));
+}
+
+void TestSaveProcesses::releasedSaveReplacesTheFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("project") << "project"
+                             << "saved";
+    QTest::newRow("text") << "text"
+                          << "saved";
+    QTest::newRow("tarvik-check --write") << "write"
+                                          << "saved.TVD";
+    QTest::newRow("tarvik-check --pdf") << "pdf"
+                                        << "saved.pdf";
+    QTest::newRow("PDFに保存") << "window"
+                               << "saved.pdf";
+}
+
+// No signal comes here: the save is held, both files are looked at, and the save is let go. Until
+// then the old file is whole under its name; afterwards the temporary file has taken its place.
+void TestSaveProcesses::releasedSaveReplacesTheFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, name);
+    const QString folder = path(QStringLiteral("files"));
+    const QString file = folder + QLatin1Char('/') + name;
+    // --write reads the file that it replaces, so that one has to be a project.
+    if (writer == QLatin1String("write"))
+        writeProject(file);
+    else
+        writeBytes(file, "the old content");
+    // A mode that a new file does not get by default, so that keeping it shows.
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const QByteArray before = fileBytes(file);
+    const Ownership oldFile = ownershipOf(file);
+
+    QStringList program;
+    if (writer == QLatin1String("write")) {
+        program << QStringLiteral(TARVIK_CHECK_PATH) << QStringLiteral("--write") << file;
+    } else if (writer == QLatin1String("pdf")) {
+        program << QStringLiteral(TARVIK_CHECK_PATH) << QStringLiteral("--pdf") << file
+                << writeProject(path(QStringLiteral("sync/p.TVD")));
+    } else if (writer == QLatin1String("window")) {
+        program << QStringLiteral(TARVIK_GUISAVEHELPER) << QStringLiteral("pdf") << file;
+    } else {
+        program << QStringLiteral(TARVIK_SAVEHELPER) << writer << file;
+    }
+
+    HeldSave save(path(QStringLiteral("sync")));
+    QVERIFY(save.start(program));
+    QVERIFY(save.held());
+    // Whoever opens the file now still gets the old one.
+    QCOMPARE(fileBytes(file), before);
+    QCOMPARE(describe(ownershipOf(file)), describe(oldFile));
+    const QStringList temporary = temporaryFiles(folder);
+    QCOMPARE(temporary.size(), 1);
+    // Read before the release, because the name is gone after it.
+    const QString temporaryPath = folder + QLatin1Char('/') + temporary.first();
+    const QByteArray written = fileBytes(temporaryPath);
+    const Ownership newFile = ownershipOf(temporaryPath);
+    // The new content is complete before it is synced.
+    if (writer == QLatin1String("project")) {
+        QCOMPARE(written, QByteArray(kProjectRecordSize, 'N'));
+    } else if (writer == QLatin1String("text")) {
+        QCOMPARE(written, QByteArray("new text\r\n"));
+    } else if (writer == QLatin1String("write")) {
+        QCOMPARE(written.size(), qsizetype(kProjectRecordSize));
+        QVERIFY(written != before);
+    } else {
+        QVERIFY(written.startsWith("%PDF-1.4\n"));
+        QVERIFY(written.endsWith("%%EOF\n"));
+    }
+
+    save.release();
+    const int status = save.wait();
+    // The tool's status also tells its verdict, so the file and not the number shows the success.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(fileBytes(file), written);
+    QVERIFY(ownershipOf(file).inode == newFile.inode);
+    QCOMPARE(ownershipOf(file).mode, oldFile.mode);
+    QCOMPARE(entries(folder), QStringList{name});
+}
+
+void TestSaveProcesses::killedSaveKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("project") << "project";
+    QTest::newRow("text") << "text";
+}
+
+// SIGKILL cannot be caught, so the temporary file stays behind; the file under the target's name
+// must still be the old one.
+void TestSaveProcesses::killedSaveKeepsTheFile()
+{
+    QFETCH(QString, kind);
+    const QString folder = path(QStringLiteral("files"));
+    const QString file = folder + QStringLiteral("/killed");
+    writeBytes(file, "the old content");
+    const Ownership before = ownershipOf(file);
+
+    HeldSave save(path(QStringLiteral("sync")));
+    QVERIFY(save.start({QStringLiteral(TARVIK_SAVEHELPER), kind, file}));
+    QVERIFY(save.held());
+    save.signal(SIGKILL);
+    const int status = save.wait();
+
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    // Shows that the save was under way when it was killed.
+    QCOMPARE(temporaryFiles(folder).size(), 1);
+    QCOMPARE(fileBytes(file), QByteArray("the old content"));
+    QCOMPARE(describe(ownershipOf(file)), describe(before));
 }
 
 void TestSaveProcesses::batchFinishesTheFileInHand_data()
@@ -441,6 +562,7 @@
     const QByteArray before = fileBytes(first);
     // Holds the inode too, so even a rewrite with the same bytes would show.
     const Ownership secondBefore = ownershipOf(second);
+    const Ownership thirdBefore = ownershipOf(third);
 
     HeldSave save(path(QStringLiteral("sync")));
     QVERIFY(save.start(
@@ -471,6 +593,7 @@
     QVERIFY(fileBytes(first) != before);
     // Compared as text, so a failure shows which of owner, mode, links or inode differs.
     QCOMPARE(describe(ownershipOf(second)), describe(secondBefore));
+    QCOMPARE(describe(ownershipOf(third)), describe(thirdBefore));
     // The inner parentheses keep the commas of the list from splitting the macro's arguments.
     QCOMPARE(entries(folder), (QStringList{QStringLiteral("a.TVD"), QStringLiteral("b.TVD"),
                                            QStringLiteral("c.TVD")}));
